The tests that run the wizards beside a silent recorder leave them in one way only: Escape, with any question answered "Tak". A user can also use the close button of the window, or answer "Nie" when asked whether to end the installation, and neither is covered. Both wizards should be shown to close from the window button as promptly as from Escape, with no request after it. On the network check page, with either way of closing, "Nie" should leave the wizard open on the same page with the same status, and the next close should ask again. The existing tests keep their names and checks.

The present helper `uruchomKreator` ends every run in the same way. It sets `odpowiedz = OdpowiedzTak`, starts a `QElapsedTimer`, sends `Qt::Key_Escape` to the wizard with `QTest::keyClick`, and stores the elapsed time in `p.escape`. Neither the key nor the answer can be chosen by a caller, because the signature takes only the menu text, the walk and the number of requests to wait for. So both tests exercise one exit out of those a user has.

That leaves two behaviours untested. The first is the close button of the title bar. It reaches a wizard as a close event and not as a key press, and a wizard that handles the two differently could stall on a silent line through one of them alone. The second is the refusal: the network check asks whether to end the installation, and no run here answers "Nie".

I know from the program that the installation wizard promises that Escape asks as any other close from outside does. That promise is what makes the button cases safe to expect: the same question, the same closing and the same undoing of the unfinished installation. The sensor wizard is most probably built on the same window, so its button should act like its Escape as well. Its current case expects no message box, and I keep that expectation for both ways.

The smallest design that fits is to let the caller of `uruchomKreator` say how the wizard is closed. I add an enum, `SposobZamkniecia`, with `Escape` and `PrzyciskOkna`, and a small static function, `zamykaj`, that either sends the key or calls `close()` on the window. The refusal is a separate matter from the way of closing, so it becomes a second parameter, `najpierwNie`, which defaults to false. Folding both into one enum would need a value for every combination.

For the button I call `QWidget::close()` and do not synthesise a mouse click. The title bar belongs to the window system, and offscreen there is no button to click. `close()` delivers a close event to the window, which is where the wizard has to decide whether it may go.

The walks themselves are long, above all the one to the network check, and copying them per case would mean keeping several copies in step with the pages. Instead I turn each test body, where it stands, into a member function of the fixture: `szukanieCzujnikow` and `sprawdzenieSieci`. The tests become one-line calls of these. `SzukanieCzujnikowZMenu` and `SprawdzenieSieciZMenu` keep their names and pass `SposobZamkniecia::Escape`, so they do what they do today. Value-parameterised tests would also share the body, but they would change the names under which the two existing cases run.

The refusal needs care in its order. With `najpierwNie` the helper sets `odpowiedz` to `OdpowiedzNie`, closes the wizard once, and lets the loop turn with `processEvents()` before it looks. Without that turn, a wizard that merely postponed its closing would still count as open. It then records whether the window is visible, its page, the status of that page and the number of questions so far. Only after that does it set `OdpowiedzTak` and make the timed close.

If the wizard does disappear on "Nie", there is no sense in closing it again. The helper returns at that point, so `zostalPoNie` stays false, `zamkniety` keeps its initial false and `zamykanie` keeps its -1. The checks then fail with a clear picture, and nothing is sent to a hidden window.

Take the network check closed with Escape and no refusal. Today `pytania` ends with one entry, the question about the unfinished installation, and the wizard is gone. With the new code the same call gives the same single entry, because the expected list is built as `QStringList(najpierwNie ? 2 : 1, pytanie)`, and the number of copies is 1 when `najpierwNie` is false.

Now take the same walk with `najpierwNie` true. Today this cannot be expressed at all. With the new code the first close is answered "Nie", so `pytanPoNie` is 1, `zostalPoNie` is true and `stronaPoNie` is "SPRAWDZDHCP". The second close is answered "Tak", `pytania` ends with two equal entries, and `zamkniety` is true. The check that the second question is really asked matters: a wizard that remembered the first attempt could otherwise close silently the next time.

I compare `statusPoNie` with `p.status`, which was taken just before the close. The existing check pins `p.status` to the warning about the missing internet connection, so the refusal must leave that warning in place. I do not assert whether the status checks resume after "Nie", since that depends on how the wizard treats the exchange in progress and would still have to be checked.

The time limit keeps its value of `2000 * SkalaCzasuTestow()`. Its function and the field `escape` carry the name of the key, though, and that would mislead once a button run fills the same field. I rename them to `CzasZamkniecia` and `zamykanie` and mend the comments that speak of Escape alone. All of these names sit in the unnamed namespace or in the fixture inside it, so nothing outside can depend on them.

The limit applies to the last close, the one that makes the wizard go. The first, refused close has no limit of its own, but it runs inside the command whose longest gap the timer of the main window measures, so a refusal that froze the loop would show there.

The resulting cases are the search page closed by key and by button, and the network check closed by key and by button, each of these last two with and without a refusal first. The search page gets no refusal case, because I have no ground to expect a question there. Each new run waits out the silent tries again, so the suite gets somewhat longer. I accept that, because the exchange in progress at the moment of closing is the very thing under test.

@@ -2,8 +2,9 @@
 // on the serial line is silent (each try waits its time-out, as on a real line): "Dodaj czujniki" on
 // its sensor search page, and "Dodaj rejestrator" walked with the recorder answering up to the choice
 // of notification and silent from its network check on. A timer on the main window keeps firing
-// through every try, each page keeps saying that nothing came from the recorder, and Escape closes the
-// wizard within two seconds with no request after it.
+// through every try, each page keeps saying that nothing came from the recorder, and Escape or the
+// window's own close button closes the wizard within two seconds with no request after it. Where the
+// network check asks before it closes, "Nie" keeps the wizard on its page and the next close asks again.
 
 #include "uzytkownikprogramu.h"
 
@@ -24,8 +25,8 @@
 
 namespace {
 
-// The longest Escape may take.
-int CzasEscape() { return 2000 * SkalaCzasuTestow(); }
+// The longest the closing of a wizard may take.
+int CzasZamkniecia() { return 2000 * SkalaCzasuTestow(); }
 
 class KreatoryCichyRejestrator : public UzytkownikProgramu {
 protected:
@@ -52,23 +53,41 @@
     }
     int wszystkie() const { return int(sim.odebrane().size()); }
 
+    // How the user closes the wizard: with the key, or with the close button of its title bar.
+    enum class SposobZamkniecia { Escape, PrzyciskOkna };
+    static void zamykaj(QWidget& w, SposobZamkniecia sposob) {
+        if (sposob == SposobZamkniecia::Escape)
+            QTest::keyClick(&w, Qt::Key_Escape);
+        else
+            w.close();
+    }
+
+    // The walks of the tests below, each with its checks, for one way of closing the wizard.
+    void szukanieCzujnikow(SposobZamkniecia sposob);
+    void sprawdzenieSieci(SposobZamkniecia sposob, bool najpierwNie = false);
+
     // What the wizard's run left behind.
     struct Przebieg {
         bool dotarl = false;             // the page was reached and the tries waited out
-        QString strona, status, link;    // the page, its status and its "Dalej" link when Escape came
+        QString strona, status, link;    // the page, its status and its "Dalej" link when the close came
         int tagDalej = -1;
         QString lista;                   // the search page's list of sensors
-        int zadanPoCiszy = -1;           // requests the silent recorder had got by Escape
-        qint64 escape = -1;              // from Escape to the wizard gone
+        int zadanPoCiszy = -1;           // requests the silent recorder had got by the close
+        bool zostalPoNie = false;        // after "Nie": the wizard is still open,
+        QString stronaPoNie, statusPoNie;  // its page and the page's status,
+        int pytanPoNie = -1;             // and the questions asked so far
+        qint64 zamykanie = -1;           // from the last close to the wizard gone
         bool zamkniety = false;
         int zadanPrzyZamknieciu = -1;
     };
 
     // Runs the menu command; the wizard it opens is handed to `prowadz` on the wizard's own loop, which
-    // leads it to its page, waits until `dosc` requests went to the silent recorder, and then Escape
-    // is pressed. The main window's timer measures the longest gap over the whole command.
+    // leads it to its page; once `dosc` requests went to the silent recorder, the wizard is closed as
+    // `sposob` says, a question answered "Tak". With `najpierwNie` it is closed once before that, the
+    // question answered "Nie". The main window's timer measures the longest gap over the whole command.
     template <class Okno>
-    Przebieg uruchomKreator(const QString& menu, const std::function<bool(Okno&, Przebieg&)>& prowadz, int dosc) {
+    Przebieg uruchomKreator(const QString& menu, const std::function<bool(Okno&, Przebieg&)>& prowadz, int dosc,
+                            SposobZamkniecia sposob, bool najpierwNie = false) {
         Przebieg p;
         QAction* a = polecenie(menu);
         EXPECT_NE(a, nullptr) << menu.toStdString();
@@ -91,11 +110,22 @@
                     p.tagDalej = l->tag;
                 }
                 p.lista = w->memoCzujniki->toPlainText();
+                if (najpierwNie) {
+                    odpowiedz = OdpowiedzNie;
+                    zamykaj(*w, sposob);
+                    // A close that was only put off would come with the next turn of the loop.
+                    QCoreApplication::processEvents();
+                    p.zostalPoNie = w->isVisible();
+                    p.stronaPoNie = w->strona();
+                    p.statusPoNie = w->statusStrony(p.stronaPoNie);
+                    p.pytanPoNie = int(pytania.size());
+                    if (!p.zostalPoNie) return;
+                }
                 odpowiedz = OdpowiedzTak;
                 QElapsedTimer t;
                 t.start();
-                QTest::keyClick(w, Qt::Key_Escape);
-                p.escape = t.elapsed();
+                zamykaj(*w, sposob);
+                p.zamykanie = t.elapsed();
                 p.zamkniety = !w->isVisible();
                 p.zadanPrzyZamknieciu = wszystkie();
                 if (w->isVisible()) w->reject();
@@ -119,8 +149,8 @@
 
 // "Dodaj czujniki" with the program's one recorder silent: the wizard takes it without a link test and
 // its search page, "Dodaj czujniki do rejestratora PAVONA", waits out the start and the first pass
-// beside the program; the list stays empty, "Dalej >" inactive, no box; Escape closes it at once.
-TEST_F(KreatoryCichyRejestrator, SzukanieCzujnikowZMenu) {
+// beside the program; the list stays empty, "Dalej >" inactive, no box; the wizard closes at once.
+void KreatoryCichyRejestrator::szukanieCzujnikow(SposobZamkniecia sposob) {
     ZapytanieBazy q(DMbazy->IBDatabase1.edycja(),
                     QStringLiteral("insert into CENTRALKI (NR_CENTRALKI, NAZWA, TYP_CENTRALKI, NR_PORTU, PREDKOSC_TRANS, "
                                    "ADRESRS485, AKTYWNY, NR_SERYJNY) values (8, 'Magazyn', 14, 0, 12, 1, 1, 222)"));
@@ -135,24 +165,32 @@
             return true;
         },
         // The search start's first two exchanges, three tries each: far longer than the loop may stand still.
-        6);
+        6, sposob);
     EXPECT_TRUE(p.dotarl) << p.zadanPoCiszy;
     EXPECT_EQ(p.strona, "DODAJCZUJNIKI");
     EXPECT_TRUE(p.lista.isEmpty());
     EXPECT_EQ(p.tagDalej, 0);
     EXPECT_TRUE(p.zamkniety);
-    EXPECT_GE(p.escape, 0);
-    EXPECT_LT(p.escape, CzasEscape());
+    EXPECT_GE(p.zamykanie, 0);
+    EXPECT_LT(p.zamykanie, CzasZamkniecia());
     EXPECT_EQ(wszystkie(), p.zadanPrzyZamknieciu) << "no request after the close";
     EXPECT_TRUE(informacje.isEmpty()) << informacje.join('|').toStdString();
     EXPECT_EQ(dialogi, QStringList{"TfWizardCzujnikiNEW"});
 }
 
+TEST_F(KreatoryCichyRejestrator, SzukanieCzujnikowZMenu) {
+    szukanieCzujnikow(SposobZamkniecia::Escape);
+}
+
+TEST_F(KreatoryCichyRejestrator, SzukanieCzujnikowPrzyciskOkna) {
+    szukanieCzujnikow(SposobZamkniecia::PrzyciskOkna);
+}
+
 // "Dodaj rejestrator" walked with the recorder answering (found on COM1, named, no sensors to add);
 // it falls silent before "Pavona SMS Alarm": the network check page waits out the image read and the
-// status reads beside the program and keeps saying there is no connection; Escape asks and, on "Tak",
-// closes the wizard, the unfinished installation undone.
-TEST_F(KreatoryCichyRejestrator, SprawdzenieSieciZMenu) {
+// status reads beside the program and keeps saying there is no connection; the close asks: "Nie" keeps
+// the wizard on the page as it was, "Tak" closes it, the unfinished installation undone.
+void KreatoryCichyRejestrator::sprawdzenieSieci(SposobZamkniecia sposob, bool najpierwNie) {
     const Przebieg p = uruchomKreator<TFWizardNew>(
         QStringLiteral("Dodaj rejestrator"),
         [this](TFWizardNew& w, Przebieg&) {
@@ -178,15 +216,23 @@
             return w.strona() == QLatin1String("SPRAWDZDHCP");
         },
         // The network image read (three tries), one status check (three tries), then the next begins.
-        7);
+        7, sposob, najpierwNie);
     EXPECT_TRUE(p.dotarl) << p.zadanPoCiszy;
     EXPECT_EQ(p.strona, "SPRAWDZDHCP");
     EXPECT_EQ(p.status, "UWAGA! Brak połączenia z internetem!");
     EXPECT_EQ(p.link, "Ustaw parametry sieciowe ręcznie >");
-    EXPECT_EQ(pytania, QStringList{"Instalacja nie została zakończona. \r\nZakończyć instalację?"});
+    if (najpierwNie) {
+        EXPECT_TRUE(p.zostalPoNie) << "\"Nie\" keeps the wizard open";
+        EXPECT_EQ(p.pytanPoNie, 1);
+        EXPECT_EQ(p.stronaPoNie, "SPRAWDZDHCP");
+        EXPECT_EQ(p.statusPoNie, p.status);
+    }
+    // Each close asks anew.
+    const QString pytanie = QStringLiteral("Instalacja nie została zakończona. \r\nZakończyć instalację?");
+    EXPECT_EQ(pytania, QStringList(najpierwNie ? 2 : 1, pytanie));
     EXPECT_TRUE(p.zamkniety);
-    EXPECT_GE(p.escape, 0);
-    EXPECT_LT(p.escape, CzasEscape());
+    EXPECT_GE(p.zamykanie, 0);
+    EXPECT_LT(p.zamykanie, CzasZamkniecia());
     EXPECT_EQ(wszystkie(), p.zadanPrzyZamknieciu) << "no request after the close";
     EXPECT_EQ(rejestrator->stan().ileRestartow, 0) << "nothing was written to a recorder that was not read";
     DMbazy->IBTransactionBrowse().commit();
@@ -196,4 +242,20 @@
     EXPECT_EQ(dialogi, QStringList{"TFWizardNew"});
 }
 
+TEST_F(KreatoryCichyRejestrator, SprawdzenieSieciZMenu) {
+    sprawdzenieSieci(SposobZamkniecia::Escape);
+}
+
+TEST_F(KreatoryCichyRejestrator, SprawdzenieSieciPrzyciskOkna) {
+    sprawdzenieSieci(SposobZamkniecia::PrzyciskOkna);
+}
+
+TEST_F(KreatoryCichyRejestrator, SprawdzenieSieciNajpierwNie) {
+    sprawdzenieSieci(SposobZamkniecia::Escape, true);
+}
+
+TEST_F(KreatoryCichyRejestrator, SprawdzenieSieciPrzyciskOknaNajpierwNie) {
+    sprawdzenieSieci(SposobZamkniecia::PrzyciskOkna, true);
+}
+
 }  // namespace
